The extended form of the cosine transforms (`FastDCTExtended`, `FastIDCTExtended`) is meant to compute in `long double` and round to `float` only where it stores a value. In practice it multiplies by twiddle factors already rounded to `float`, rounds the forward differences once before scaling and again afterwards, and feeds rounded outputs back into its running recurrences. The processor check selects this form when the SSE bit is off, so those callers lose accuracy needlessly. Remove these early roundings. Low-order digits of the extended form may change; the vector form must keep its exact results, and every signature stays.

The comment above `Extended` promises that each expression is evaluated in `long double` and rounded to `float` where it is stored. The code honours that within a single statement, but it loses precision between statements and in its constants. I find three such losses. All of them are rounding errors that the wider type exists to avoid, so I treat them as one defect.

The first loss is in the factors. `Fill` computes each cosine in `double` and immediately casts it to `float` for `g_twiddles`. `Extended` then reads those values through `Twiddles`, and widening one to `long double` does not bring back the lost digits. Every product therefore carries the rounding error of its factor as well as the error of its own store, and the two are of similar size.

The second loss is in the forward fold. `Dct` stores the difference `x[i] - x[n - 1 - i]` into `w[h + i]` as a `float`, and `K::Twiddle` later reads it back, scales it and rounds it again. The unscaled difference is not used by anything in between, because the first recursive call is given only the lower half of `w` and the buffer `x`. The intermediate rounding therefore serves no purpose.

The third loss is in the recurrences. The forward transform computes each odd output as twice a half-length value minus the previous odd output, and it takes that previous output from `X`, where it has already been rounded. The inverse does the same with `o[i - 1]`. Each rounding error is then carried into every later term with alternating sign. At degree 12, `h` is 2048, so the chain is long.

A degree 3 forward transform shows the first two losses. Take `x[0]` = 16777216 and `x[7]` = -1. The difference is 16777217, which does not fit in a `float` and is stored as 16777216. The factor is cos(pi/16), and its `float` value is 16454846 / 16777216, so the present result is 16454846. The exact product is about 16454847.48. With a `double` factor and a single rounding, the stored value becomes 16454847, which is the nearest `float`.

For the recurrence, suppose the four half-length values are 8388608, 0.25, -8388608 and 0. The present lines store 16777216, then round -16777215.5 to -16777216, and from there produce 0 and 0. The exact sequence ends in -0.5 and 0.5. If the running term stays in `long double`, the second output is still stored as -16777216, but the last two come out as -0.5 and 0.5.

For the factors, I keep a second table in `double`, filled from the same `std::cos` call as the `float` one. The angles are generated exactly as before, so each `float` entry keeps its present bits, which matters because the vector form reads them. Adding `step` repeatedly does leave some error in the angle, but in `double` it is far below `float` precision. `long double` entries would gain nothing useful, since every product ends up in a `float` anyway.

The new table holds 4094 doubles, which is about 32 KB of static storage. It is filled before the release store to `g_built`, so the existing acquire load covers it and no further synchronisation is needed. Calling `std::cos` inside the transform would avoid the memory, but it would add a library call for every point at every level. I prefer the table. Its accessor stays in the unnamed namespace, so the interface in the header does not grow.

Each kernel then has to supply its own factor type. I give both a `Factors` function, and the recursion asks `K` for the table instead of calling `Twiddles` directly. `Extended` returns the `double` table and `Vector` the `float` one. The four-point kernels of `Extended` take their two factors from the same source, because otherwise the bottom level would still use the rounded constants.

The fold moves into the kernels as well. `Extended::Fold` subtracts, scales and rounds once. `Vector::Fold` stores its sums and differences as now and then calls its existing `Twiddle`, so the SSE loop is still used. Scaling the upper half before the first recursive call instead of after it is safe, since that call does not touch `w + h`. `Extended::Twiddle` then has no remaining purpose and goes away.

The two recurrences are the same loop with a different spacing, so I write it once as `Unfold`, with a local `last` of type `K::T`. For `Extended`, that variable keeps the unrounded value while the array receives the rounded one. For `Vector`, `T` is `float`, so the carried value equals the stored value and the arithmetic gives what it gives today. The order must stay ascending, because each term depends on the one before it.

I considered running the whole extended recursion in `long double` buffers, which would remove the roundings between levels too. The callers supply `float` work vectors, though, so this would need separate storage of 4096 elements or more at the top degree. The header also documents that this form rounds to `float` on every store. Half-length results therefore still reach the recurrence as floats, and their own errors still add up. What I remove is the additional error on top of that.

The visible effect is limited to low-order digits from `FastDCTExtended` and `FastIDCTExtended`, and from `FastDCT` and `FastIDCT` when the SSE bit is clear. The lossy image code calls the pair at degree 3 and the sound codec at its own degree, so both can see slightly different values on that path. `TUKKernelsTest` uses `FastIDCTVector` to fill its expected values, which is a strong reason to leave the vector results exactly as they are. Any stored reference output produced with the SSE bit off still has to be checked.

A test should pin the first example: with `x[0]` = 16777216, `x[7]` = -1 and zeros between, the extended forward result should be compared with a direct cosine sum in `long double`. A second test should do the same for random input at degree 12, forward and inverse, with a bound on the largest error. For the vector form, comparing bits against results recorded beforehand would confirm that nothing moves. The tests that hold the two forms against each other probably use a tolerance, and a more accurate extended form should stay within it.

@@ -28,6 +28,8 @@
 
 // T_1 .. T_11 back to back: 2 + 4 + ... + 2048 floats.
 float g_twiddles[4094];
+// The same factors before their rounding to float, for the extended form.
+double g_wideTwiddles[4094];
 float g_a[16], g_b[16];
 // The release store in Fill pairs with the acquire load in Ensure, so a thread that reads true
 // here also sees the finished tables and can skip call_once.
@@ -43,7 +45,11 @@
         // of 2n points. For k = 1 these are cos(pi/8) and cos(3pi/8).
         double angle = pi / (4.0 * n);
         const double step = pi / (2.0 * n);
-        for (uint32_t i = 0; i < n; i++, angle += step) *t++ = static_cast<float>(std::cos(angle));
+        for (uint32_t i = 0; i < n; i++, angle += step) {
+            const double c = std::cos(angle);
+            g_wideTwiddles[t - g_twiddles] = c;
+            *t++ = static_cast<float>(c);
+        }
     }
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) {
@@ -68,6 +74,13 @@
     if (!g_built.load(std::memory_order_acquire)) Build();
 }
 
+// Table k in double precision, at the same offset as in Twiddles. Only the transforms below call
+// this, with k from 1 to 11, so the range is not checked.
+inline const double* WideTwiddles(uint32_t k) {
+    Ensure();
+    return g_wideTwiddles + ((1u << k) - 2);
+}
+
 }  // namespace
 
 // Concurrent callers wait in call_once until Fill has finished, so start-up and a first transform
@@ -97,12 +110,15 @@
 
 using cosine_tables::Twiddles;
 
-// The extended form: each expression evaluated in long double, rounded to
-// float where it is stored.
+// The extended form: each expression evaluated in long double with factors in
+// double, rounded to float only where it is stored.
 struct Extended {
     using T = long double;
+    static const double* Factors(uint32_t k) {
+        return cosine_tables::WideTwiddles(k);
+    }
     static void Dct4(float* X, size_t s, const float* x) {
-        const float* t1 = Twiddles(1);
+        const double* t1 = Factors(1);
         const T a = T(x[0]) + x[3], b = T(x[1]) + x[2], p = T(x[0]) - x[3], q = T(x[1]) - x[2];
         X[0] = static_cast<float>((a + b) * 0.5L);
         X[2 * s] = static_cast<float>((a - b) * T(cosine_tables::kC4));
@@ -114,7 +130,7 @@
         X[3 * s] = static_cast<float>((u - v) * T(cosine_tables::kTwoC4) - x1);
     }
     static void Idct4(float* y, const float* X, size_t s) {
-        const float* t1 = Twiddles(1);
+        const double* t1 = Factors(1);
         const T t = X[2 * s] * T(cosine_tables::kC4);
         const T e0 = X[0] + t, e1 = X[0] - t;
         const T u = X[s] * T(t1[0]), v = X[3 * s] * T(t1[1]);
@@ -125,10 +141,16 @@
         y[2] = static_cast<float>(e1 - o1);
         y[3] = static_cast<float>(e0 - o0);
     }
-    static void Twiddle(float* w, const float* t, uint32_t h) {
-        for (uint32_t i = 0; i < h; i++) w[i] = static_cast<float>(T(w[i]) * t[i]);
-    }
-    static void TwiddleFrom(float* w, const float* X, size_t s, const float* t, uint32_t h) {
+    // Writes the sums of mirrored inputs to w[0..h) and their twiddled differences to w[h..2h).
+    // A difference is scaled before it is stored, so it is rounded once and not twice.
+    static void Fold(float* w, const float* x, const double* t, uint32_t h) {
+        for (uint32_t i = 0; i < h; i++) {
+            const T a = x[i], b = x[2 * h - 1 - i];
+            w[i] = static_cast<float>(a + b);
+            w[h + i] = static_cast<float>((a - b) * t[i]);
+        }
+    }
+    static void TwiddleFrom(float* w, const float* X, size_t s, const double* t, uint32_t h) {
         for (uint32_t j = 0; j < h; j++) w[j] = static_cast<float>(T(X[(2 * j + 1) * s]) * t[j]);
     }
 };
@@ -185,7 +207,34 @@
         for (uint32_t j = 0; j < h; j++) w[j] = X[(2 * j + 1) * s];
         Twiddle(w, t, h);
     }
+    static const float* Factors(uint32_t k) {
+        return Twiddles(k);
+    }
+    // As Extended::Fold, but the differences are stored first so that Twiddle can scale them
+    // eight at a time.
+    static void Fold(float* w, const float* x, const float* t, uint32_t h) {
+        for (uint32_t i = 0; i < h; i++) {
+            const float a = x[i], b = x[2 * h - 1 - i];
+            w[i] = a + b;
+            w[h + i] = a - b;
+        }
+        Twiddle(w + h, t, h);
+    }
 };
+
+// Replaces the h values V[i] = v[i * step] by O[0] = 2V[0] and O[i] = 2V[i] - O[i-1]. The loop
+// must run upwards, as each step needs the term before it. That term is carried in the kernel's
+// own type and not read back from v, so the rounding of one store does not reach later terms.
+template <class K>
+void Unfold(float* v, size_t step, uint32_t h) {
+    using T = typename K::T;
+    T last = T(2) * v[0];
+    v[0] = static_cast<float>(last);
+    for (uint32_t i = 1; i < h; i++) {
+        last = T(2) * v[i * step] - last;
+        v[i * step] = static_cast<float>(last);
+    }
+}
 
 // Folds the input into sums, which give the even outputs, and differences, which give the odd
 // ones. The buffers swap roles at each level, so x is overwritten when d > 2. Both x and w need n
@@ -193,24 +242,17 @@
 // waiting to be read.
 template <class K>
 void Dct(float* X, size_t s, float* x, float* w, uint32_t d) {
-    using T = typename K::T;
     if (d == 2) {
         K::Dct4(X, s, x);
         return;
     }
-    const uint32_t n = 1u << d, h = n / 2;
-    for (uint32_t i = 0; i < h; i++) {
-        w[i] = static_cast<float>(T(x[i]) + x[n - 1 - i]);
-        w[h + i] = static_cast<float>(T(x[i]) - x[n - 1 - i]);
-    }
+    const uint32_t h = 1u << (d - 1);
+    K::Fold(w, x, K::Factors(d - 1), h);
     Dct<K>(X, 2 * s, w, x, d - 1);
-    K::Twiddle(w + h, Twiddles(d - 1), h);
     Dct<K>(X + s, 2 * s, w + h, x, d - 1);
     // With Y the half-length result, X[2j+1] + X[2j-1] = 2Y[j], and X[1] = 2Y[0] because Y[0] is
-    // halved. The loop must run upwards, as each step needs the finished odd output before it.
-    X[s] = static_cast<float>(T(2) * X[s]);
-    for (uint32_t j = 1; j < h; j++)
-        X[(2 * j + 1) * s] = static_cast<float>(T(2) * X[(2 * j + 1) * s] - X[(2 * j - 1) * s]);
+    // halved.
+    Unfold<K>(X + s, 2 * s, h);
 }
 
 // X is only read, but its odd entries are read after the lower half of y is written, so it must
@@ -224,13 +266,12 @@
     }
     const uint32_t n = 1u << d, h = n / 2;
     Idct<K>(y, X, 2 * s, w, d - 1);
-    K::TwiddleFrom(w, X, s, Twiddles(d - 1), h);
+    K::TwiddleFrom(w, X, s, K::Factors(d - 1), h);
     // The twiddled odd coefficients go through a forward transform D, with the upper half of w as
     // scratch. The odd part O then follows from O[i] + O[i-1] = 2D[i], again in rising order.
     Dct<K>(y + h, 1, w, w + h, d - 1);
     float* o = y + h;
-    o[0] = static_cast<float>(T(2) * o[0]);
-    for (uint32_t i = 1; i < h; i++) o[i] = static_cast<float>(T(2) * o[i] - o[i - 1]);
+    Unfold<K>(o, 1, h);
     // y[i] = E[i] + O[i] and y[n-1-i] = E[i] - O[i], in place: i pairs with
     // h-1-i, whose odd value sits where y[n-1-i] goes.
     for (uint32_t i = 0; i < h / 2; i++) {
